When a host name resolves to several addresses and none can be connected, the failure text of `connect` gives only the last recorded error. The user cannot see which address failed for which reason, or that some were skipped because the time ran out. If the outcomes differ, the text should also say in numbers what became of each address. If the outcome is the same for every address, the text should stay as it is today. A socket that cannot be made non-blocking should report that error, not a time-out. Connection order and time budget stay unchanged.

`connect` copies the resolved addresses into a vector, presets the last socket error to a time-out, and hands the vector to `connectWithinBudget` with `connectAddress` as the attempt. If no socket comes back, `failure_` is built from `where` and the text for `platform::lastSocketError()`. That is one error code for the whole list, however many addresses the list holds.

The cause of the problem is that each failed attempt overwrites the last socket error. `connectAddress` closes its socket and then sets its own cause, and the next attempt does the same. By the time `connect` builds the text, only the final attempt's cause is left. If the deadline stops the loop early, nothing records that some addresses were never tried.

Take `localhost` on port 1, resolving to `::1` and then `127.0.0.1`, on a machine where the first address is not available and the second refuses. The present lines give "cannot connect to localhost:1: connection refused". That is true of `127.0.0.1`, but it hides the fact that the other address failed for a different reason. With the new lines the same sentence is followed by "(::1: address not available; 127.0.0.1: connection refused)", where the wording of the first cause is whatever `socketErrorText` gives for that code.

The second case is a first address that never answers. It uses up the whole budget, the loop in `connectWithinBudget` breaks before the second address, and today the text reports a time-out for the host as a whole. A reader may well conclude that every address timed out. The new text keeps the time-out as the summary, gives it again for the first address, and says "not tried, no time left" for the second.

I record the causes in `connect` by wrapping `connectAddress` in a lambda that appends the last socket error after each failure. `connectWithinBudget` already accepts any callable as its attempt, so its signature and its loop stay as they are. The tests call that function directly with attempts of their own, so changing what it passes to them or returns would be the riskier route.

A vector of error codes is enough, with no need to store the address beside each code. The loop tries the addresses in order and stops at the deadline or at the first success, so the entry at an index always belongs to the address at the same index. Any address whose index is past the end of `causes` was not tried. The comment in `connectWithinBudget` that refers to the preset error has to change, because the number of recorded causes now carries that information.

The preset itself can go. When `causes` is empty, the summary uses `platform::timedOutError()`, and otherwise it uses the last recorded cause, so the summary matches what the present code reports in both situations. It also removes a dependency on the thread's last error staying intact while strings are being built. One side effect is that the last socket error is no longer set to a time-out before the attempts begin. Callers probably use `failure()` for the reason, but that still has to be checked.

I considered always listing the addresses, but that only adds noise when they all failed in the same way. If both addresses of `localhost` refuse, "connection refused" already says everything. So the detail appears only when there are at least two groups of outcomes. A host with a single address therefore keeps its text: `127.0.0.1` on port 1 still gives "cannot connect to 127.0.0.1:1: connection refused", which is also the example that the class documents for `failure()`.

The same rule covers a budget that is spent before the first attempt. Every address then has the outcome "not tried", which makes one group, and the text remains the plain time-out of today. An empty address list forms no group at all and also gives the plain time-out. Neither situation needs a branch of its own.

Some hosts have many addresses, so neighbouring addresses with the same outcome share one entry, separated by commas. I group only neighbours, because collecting equal outcomes from across the list would lose the order of the attempts. That order explains why the later addresses had no time left. I prefer this to cutting the list off at a fixed count, since a cut could hide the one address whose outcome is different.

For printing an address I use `getnameinfo` with `NI_NUMERICHOST`, the counterpart of the `getaddrinfo` call that `connect` already makes. It handles both IPv4 and IPv6 from the stored `sockaddr_storage` and its length, and with that flag it does no name look-up that could delay the failure. If it fails, the text falls back to the address family number. It runs only after all attempts have failed, so it takes no time from the budget and cannot disturb a recorded cause.

A text that reports the cause of each attempt is only useful if those causes are correct, and `connectAddress` has one that is not. When `setNonBlocking` fails, the connect is skipped and both `error` and `waitError` are still 0, so the final expression picks `timedOutError()`. No wait has taken place at that point, so "timed out" is wrong. Saving the last socket error in `waitError` when `connected` is already false lets the existing expression choose the real cause. The comment above that expression should mention this kind of cause as well.

The successful path does the same work as before: the lambda returns the valid socket unchanged and appends nothing. If the first address fails and the second connects, `causes` holds one entry that is simply dropped, and `failure_` is not touched. The order of the addresses and the deadline passed to each attempt are also the same.

A test should pin down that a refused connection to a numeric address gives exactly today's sentence, without parentheses. For differing outcomes, a host name with two addresses depends on the machine's resolver, so such a test should first check that the name really gives two addresses with different results. It can then expect the old sentence as a prefix and both numeric addresses in the detail. The `setNonBlocking` failure is hard to provoke through real sockets, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one socket with a read buffer (buffer_ with start_ marking the first unread byte), so
  * bytes read past a terminator wait for the next call. connect resolves the host, copies each
- * address and lets connectWithinBudget try them with connectAddress under one deadline. writeAll
+ * address and lets connectWithinBudget try them with connectAddress under one deadline, keeping the
+ * cause of each failed attempt; connectFailureText makes one text of these causes, which tells what
+ * became of each address when the outcomes differ. writeAll
  * sends in a loop, waiting for POLLOUT when the socket would block. fill waits for POLLIN and
  * appends up to one chunk; readUntil searches the buffer for a terminator, filling as needed, and
  * readSome hands out buffered bytes before reading new ones. timedOut_ records whether the last
@@ -10,6 +12,7 @@
 #include "server/socket_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,7 +23,52 @@
 // Each fill grows the buffer by this much for the receive, then trims it to what arrived.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// Room for an address in numbers; even an IPv6 one with its zone, e.g. fe80::1%eth0, stays below this.
+constexpr std::size_t kAddressTextSize = 128;
+
 using Clock = std::chrono::steady_clock;
+
+// The address in numbers, e.g. "127.0.0.1" or "::1"; NI_NUMERICHOST keeps this from a name look-up.
+std::string numericAddress(const ResolvedAddress& address) {
+    std::array<char, kAddressTextSize> text{};
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length,
+                                   text.data(), kAddressTextSize, nullptr, 0, NI_NUMERICHOST);
+    // The family at least tells IPv4 from IPv6 when the system cannot print the address.
+    if (code != 0) return "address of family " + std::to_string(address.family);
+    return text.data();
+}
+
+// How the address at index fared. causes holds one error per failed attempt, in the order of the
+// addresses, so an index past its end belongs to an address the deadline left no time for.
+std::string outcomeText(const std::vector<int>& causes, std::size_t index) {
+    if (index >= causes.size()) return "not tried, no time left";
+    return platform::socketErrorText(causes[index]);
+}
+
+// Why no address could be connected: the last cause, followed by what became of each address when the
+// outcomes differ, e.g. "connection refused (::1: address not available; 127.0.0.1: connection refused)".
+std::string connectFailureText(const std::vector<ResolvedAddress>& addresses,
+                               const std::vector<int>& causes) {
+    // No cause at all means that the budget was spent before any attempt.
+    const std::string summary =
+        platform::socketErrorText(causes.empty() ? platform::timedOutError() : causes.back());
+    std::string detail;
+    std::size_t groups = 0;
+    std::size_t index = 0;
+    while (index < addresses.size()) {
+        const std::string outcome = outcomeText(causes, index);
+        if (groups > 0) detail += "; ";
+        detail += numericAddress(addresses[index]);
+        // Neighbours with the same outcome share one entry: "::1, 127.0.0.1: connection refused".
+        for (++index; index < addresses.size() && outcomeText(causes, index) == outcome; ++index)
+            detail += ", " + numericAddress(addresses[index]);
+        detail += ": " + outcome;
+        ++groups;
+    }
+    // With one outcome for the whole list the summary alone is enough.
+    if (groups < 2) return summary;
+    return summary + " (" + detail + ")";
+}
 
 // The time left, rounded up to whole milliseconds: a truncated value would end every wait up to 1 ms early.
 int remainingMs(Clock::time_point deadline) {
@@ -68,7 +116,8 @@
     // connect.
     bool connected = platform::setNonBlocking(socket);
     int error = 0;
-    int waitError = 0;
+    // When non-blocking mode cannot be set there is no wait; that error is then the cause to report.
+    int waitError = connected ? 0 : platform::lastSocketError();
     // A return of 0 means connected at once; otherwise only an in-progress connect is waited for,
     // and it counts only when the socket's pending error is 0.
     if (connected && platform::connectSocket(socket, reinterpret_cast<const sockaddr*>(&address.address),
@@ -80,8 +129,8 @@
         waitError = platform::lastSocketError();
     }
     if (connected) return socket;
-    // The last socket error tells the caller why: the socket's own error, or a time-out when the wait ran
-    // out.
+    // The last socket error tells the caller why: the socket's own error, a time-out when the wait ran
+    // out, or else the error of the call that failed.
     const int cause =
         error != 0 ? error
                    : (waitError == 0 || platform::connectStillRunning(waitError) ? platform::timedOutError()
@@ -95,8 +144,8 @@
 platform::SocketHandle connectWithinBudget(const std::vector<ResolvedAddress>& addresses,
                                            Clock::time_point deadline, const ConnectAttempt& attempt) {
     for (const ResolvedAddress& address : addresses) {
-        // With no time left the loop ends without trying; the timed-out error preset by connect
-        // then explains the failure.
+        // With no time left the loop ends without trying; connect records a cause per failed attempt
+        // and so knows which addresses were left over.
         if (Clock::now() >= deadline) break;
         const platform::SocketHandle socket = attempt(address, deadline);
         if (socket.valid()) return socket;
@@ -131,13 +180,20 @@
         address.protocol = entry->ai_protocol;
     }
     ::freeaddrinfo(found);
-    platform::setLastSocketError(platform::timedOutError());  // when the budget is spent before any attempt
+    // One error per failed attempt, in the order of addresses; it stays shorter than addresses when the
+    // budget is spent before the last of them.
+    std::vector<int> causes;
+    const auto attempt = [&causes](const ResolvedAddress& address, Clock::time_point until) {
+        const platform::SocketHandle socket = connectAddress(address, until);
+        // Read at once, as the next attempt replaces the last error.
+        if (!socket.valid()) causes.push_back(platform::lastSocketError());
+        return socket;
+    };
     // The deadline counts from before name look-up, so a slow resolver shortens the time left for
     // connecting.
-    socket_ = connectWithinBudget(addresses, deadline, connectAddress);
+    socket_ = connectWithinBudget(addresses, deadline, attempt);
     if (!socket_.valid())
-        failure_ =
-            "cannot connect to " + where + ": " + platform::socketErrorText(platform::lastSocketError());
+        failure_ = "cannot connect to " + where + ": " + connectFailureText(addresses, causes);
     return socket_.valid();
 }
 
